The `--help` text names only the form and the default for `--size`, and says nothing of the names `--analytics-status` takes. A user learns the size limits and the status names only after a wrong value is refused. Have the help for these two options state what they accept, in the same words as their refusals, and keep the refusal messages as they are.

The parser already explains both options well, but only after a mistake. The help for `--size` reads "Window size in pixels, WIDTHxHEIGHT (default 540x960)", while its refusal adds that each side must lie from `MIN_SIDE` to `MAX_SIDE`. The help for `--analytics-status` reads "Dependency status the local analytics provider reports" with the type name `NAME`, and the eight possible names appear only in the message for an unknown one. Someone who reads the help first has to guess a value and be refused before learning the rule.

The direct cure is to put the missing words into the two descriptions. Typing them there a second time would leave two copies of each rule, and a later change to a limit or a name could easily reach just one of them. I therefore build each phrase once as a local string beside its option, and use it for both the description and the refusal. `sizeForm` is made from `MIN_SIDE` and `MAX_SIDE`, so the limits in the help follow the constants. Both refusals are in the same function as the options, so locals are enough and nothing is needed at file level.

A CLI11 membership check would also show the status names in the help. However, it would refuse a bad name during parsing with the library's wording, ahead of the present message, and it would give the program a second judge of names beside `ParseDependencyStatus`. I keep that function as the only test. The list is still text written by hand, so a status added to the enum has to be added to `statusNames` as well, and I say so in a comment. The eight names match the present `DependencyStatus` values.

With `--help`, the status description now continues after "reports" with a colon and the list from `Available` to `UnavailableOther`, and the size description gains "with each side from" and the two limits, keeping its default. With `--analytics-status Missing`, the user gets the same refusal under both the present and the new lines: unknown status 'Missing', followed by the expected names and `EXIT_USAGE`. With `--size 540` the message still says "expected WIDTHxHEIGHT with each side from", then the limits, "(such as 540x960)" and the value given. An empty `--analytics-status` still passes the check unremarked, because the condition tests for a non-empty value first.

The status description becomes long, and depending on the CLI11 version the terminal may have to wrap it. I accept that, because a full list that can be copied is more useful than a shortened one. A test should check that the help contains every status name and both size limits, and that the two refusals keep their exact text. Any manual page or stored copy produced from the help output probably has to be regenerated, which still needs checking.

@@ -132,7 +132,11 @@
   auto* seedOption = app.add_option("--seed", seed, "Seed the random numbers")
                          ->type_name("N")
                          ->check(whole_number::Check(0, std::numeric_limits<std::uint32_t>::max()));
-  app.add_option("--size", size, "Window size in pixels, WIDTHxHEIGHT (default 540x960)")
+  // What --size and --analytics-status accept is worded once each, for --help and for the message
+  // that refuses a bad value further down, so the two cannot drift apart.
+  const std::string sizeForm = "WIDTHxHEIGHT with each side from " + std::to_string(MIN_SIDE) +
+                               " to " + std::to_string(MAX_SIDE);
+  app.add_option("--size", size, "Window size in pixels, " + sizeForm + " (default 540x960)")
       ->type_name("WxH");
   auto* scriptOption =
       app.add_option("--script", script, "Play the commands of a script file (see the README)")
@@ -148,8 +152,12 @@
   auto* failRateOption = app.add_option("--ads-fail-rate", adsFailRate,
                                         "Share of ad loads the local provider fails, from 0 to 1")
                              ->type_name("P");
+  // ParseDependencyStatus decides which names pass; a status added to the enum belongs here too.
+  const std::string statusNames =
+      "Available, UnavailableDisabled, UnavailableInvalid, UnavailableMissing, "
+      "UnavailablePermission, UnavailableUpdateRequired, UnavailableUpdating or UnavailableOther";
   app.add_option("--analytics-status", options.analyticsStatus,
-                 "Dependency status the local analytics provider reports")
+                 "Dependency status the local analytics provider reports: " + statusNames)
       ->type_name("NAME");
 
   app.add_flag("--capture-portraits", options.capturePortraits,
@@ -180,8 +188,8 @@
   if (!size.empty()) {
     auto parsed = ParseSize(size);
     if (!parsed) {
-      std::cerr << config::APP_NAME << ": --size: expected WIDTHxHEIGHT with each side from "
-                << MIN_SIDE << " to " << MAX_SIDE << " (such as 540x960), got '" << size << "'\n";
+      std::cerr << config::APP_NAME << ": --size: expected " << sizeForm
+                << " (such as 540x960), got '" << size << "'\n";
       return {std::nullopt, EXIT_USAGE};
     }
     options.size = *parsed;
@@ -257,10 +265,7 @@
   // The parsed status is used only as a test; the name itself travels on in the options as text.
   if (!options.analyticsStatus.empty() && !ParseDependencyStatus(options.analyticsStatus)) {
     std::cerr << config::APP_NAME << ": --analytics-status: unknown status '"
-              << options.analyticsStatus
-              << "' (expected Available, UnavailableDisabled, UnavailableInvalid, "
-                 "UnavailableMissing, UnavailablePermission, UnavailableUpdateRequired, "
-                 "UnavailableUpdating or UnavailableOther)\n";
+              << options.analyticsStatus << "' (expected " << statusNames << ")\n";
     return {std::nullopt, EXIT_USAGE};
   }
   if (scriptOption->count() > 0) {
